A disabled CImageButton still lights up when the mouse moves onto it. It takes on its hover look as if it could be clicked, and keeps it until the mouse leaves. The reverse case is wrong too: a button that becomes enabled while the mouse already rests on it stays unlit until the mouse is moved.

The highlight tells the user that a click will do something, so it should agree with the enabled state. A disabled button should not report or show hovering, and a button enabled under a resting mouse should light up at once, under the existing active-window and always-track conditions.

The hover flag m_mouseOver is meant to say that the mouse is over a button that reacts to it. The code already half agrees that a disabled button does not qualify, because changeEvent calls ClearMouseOver when an EnabledChange event arrives and the button is no longer enabled. That covers only the moment of disabling, though. Nothing on the way in looks at the enabled state, so the flag can come straight back.

The way back is enterEvent. It asks whether m_alwaysTrack is set or the window is active, and then sets m_mouseOver and repaints. Qt withholds mouse move and press events from the handlers of a disabled widget, but it still delivers enter and leave events. A disabled button therefore runs this handler like any other. By the comment at the top, CurrentIcon, DrawBackground and paintEvent derive the look from the hover flag and IsPressed, so a wrong flag becomes a wrong picture. The program's dialog code gives its buttons a separate hover icon and shades kColorBackgroundIn, the mouse-over colour, so the false highlight is probably easy to notice there.

Take a disabled button in the active window with m_alwaysTrack false. The mouse moves off it and on again. Today the condition in enterEvent is true because the window is active, so m_mouseOver becomes true and stays so until the leave event. With the enabled state in the condition, the same enter event gives false, and m_mouseOver stays false.

The opposite gap sits in changeEvent. Suppose the mouse rests on a disabled button and the program enables it. The EnabledChange branch requires !isEnabled(), so it does nothing, and no enter event follows because the mouse has not crossed the edge. Once enterEvent refuses disabled buttons, this would become the normal outcome: m_mouseOver false on a live button with the mouse on it, until a move event reaches TrackHover. The two cases have to be solved together, or the first fix makes the second one show more often.

I could mask the flag where it is read, in the painting code, but IsMouseOver would still report hovering on a disabled button, and every reader would need the same extra test. Keeping the flag itself right is simpler. TrackHover and enterEvent also spell out the same window condition separately, which is how a rule ends up changed in one place and not the other. I put the whole rule in one file-local function, MayHover, which takes the widget and the always-track setting. A private member would be just as natural, but it would need a new declaration in the class for something that uses only public QWidget calls and one bool.

On enabling, I call TrackHover only if underMouse() is true. TrackHover also accepts the plain cursor position inside rect(), which is harmless after a move event, since that event already proves that the mouse is here. After a programmatic setEnabled(true) there is no such proof, and another window may cover the button at that very point. Qt keeps underMouse() current through enter and leave events, which a disabled button still receives. TrackHover then applies MayHover, so a button enabled in an inactive window stays unlit unless m_alwaysTrack is set.

The other transitions keep their behaviour. Disabling still clears the highlight, and so does an ActivationChange event when the window is not active, whatever m_alwaysTrack says. For an enabled button the condition in enterEvent and TrackHover reduces to the one used today. The comment at the top needs to mention the enabled state among the things that maintain the flag.

A test should call SetAlwaysTrack(true), so that it does not depend on window activation, disable the button and send a QEnterEvent through QApplication, which also sets the under-mouse attribute. IsMouseOver should be false. After setEnabled(true) it should be true without any further mouse event, and after setEnabled(false) false again. A second case should send a leave event before enabling, with the cursor away from the button, and expect the flag to stay false.

@@ -1,9 +1,10 @@
 /*
- * A push button that paints itself from up to three icons, six colours and a caption. Mouse, focus
- * and activation events maintain the hover flag; IsPressed merges the button's own down state with
- * the check, pushed and open-menu states. CurrentIcon, DrawBackground and paintEvent derive the
- * look from these two, so a change of state only has to ask for a repaint. A click opens the
- * attached menu or, without one, the stored URL.
+ * A push button that paints itself from up to three icons, six colours and a caption. Mouse, focus,
+ * activation and enabling events maintain the hover flag, which stays off while the button is
+ * disabled; IsPressed merges the button's own down state with the check, pushed and open-menu
+ * states. CurrentIcon, DrawBackground and paintEvent derive the look from these two, so a change
+ * of state only has to ask for a repaint. A click opens the attached menu or, without one, the
+ * stored URL.
  */
 #include "frame/ui/ImageButton.h"
 
@@ -32,6 +33,15 @@
     p->setPen(bottomRight);
     p->drawLine(r.bottomLeft(), r.bottomRight());
     p->drawLine(r.topRight(), r.bottomRight());
+}
+
+// Whether the mouse may light the button up at all: a disabled button never reacts, and an enabled
+// one does so in the active window, or in any window when it always tracks.
+bool MayHover(const QWidget& button, bool alwaysTrack)
+{
+    if (!button.isEnabled())
+        return false;
+    return alwaysTrack || (button.window() && button.window()->isActiveWindow());
 }
 
 } // namespace
@@ -252,9 +262,8 @@
 void CImageButton::TrackHover()
 {
     const bool over = rect().contains(mapFromGlobal(QCursor::pos())) || underMouse();
-    // Hovering counts only in the active window unless m_alwaysTrack is set; otherwise an earlier
-    // highlight is taken back.
-    if (over && (m_alwaysTrack || (window() && window()->isActiveWindow()))) {
+    // Where hovering does not count, by the rule in MayHover, an earlier highlight is taken back.
+    if (over && MayHover(*this, m_alwaysTrack)) {
         if (!m_mouseOver) {
             m_mouseOver = true;
             update();
@@ -277,7 +286,8 @@
 void CImageButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
-    if (m_alwaysTrack || (window() && window()->isActiveWindow())) {
+    // Enter events reach a disabled button too, so the rule has to be asked here as well.
+    if (MayHover(*this, m_alwaysTrack)) {
         m_mouseOver = true;
         update();
     }
@@ -306,10 +316,17 @@
     QPushButton::changeEvent(event);
     // A button that is disabled or whose window loses activation may get no leave event, so the
     // highlight is dropped here.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange) {
+        // Enabling a button under a resting mouse brings no enter event either, so the highlight
+        // is taken up here. underMouse is asked first because the cursor position, which
+        // TrackHover accepts too, also lies inside a button that another window covers.
+        if (!isEnabled())
+            ClearMouseOver();
+        else if (underMouse())
+            TrackHover();
+    } else if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         ClearMouseOver();
-    else if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        ClearMouseOver();
+    }
 }
 
 void CImageButton::DrawBackground(QPainter* painter, const QRect& rect)
